The coupon benchmark times the cancellation picker's list, but it leaves out the reprint picker, which uses the same design query. When the reprint picker opens, it covers the month up to today. That is far wider than the 24 hours or 30 minutes of a cancellation, so a slow list there would go unnoticed. For NFC-e and CF-e, the benchmark should also time the reprint list over its starting period and compare it with reading the same rows by their keys. It should print the result on a line of its own. The cancellation figures and their output line should stay as they are.

The loop over `tipo` builds one query, the one from `Cancelamento`, and prints one line for it. That line gives the list time, the time of reading the same rows by their keys, and the time of the window condition alone. The opening comment describes the same scope: NFC-e of the last 24 hours and CF-e of the last 30 minutes over 2,000,000 movements. Nothing in the output says how long the reprint picker takes. That picker goes through `TSelecaoCupons::Reimpressao`, which takes the same template as the cancellation query.

The gap matters because the reprint period is much longer. `InicioReimpressao` gives the first of the month at 00:00 and `FimReimpressao` gives today at 23:59:59. For a day such as 30 June, the picker therefore starts with a range from 1 June 00:00 to 30 June 23:59:59, while a cancellation list covers a day at most. The reprint list is also returned in issue order, so it may carry a sorting cost over many more rows. Good cancellation figures say little about that case.

I take the period from those two functions instead of writing dates into the benchmark. The figure then describes what the operator meets on opening the picker, and it follows any later change to the starting period. Passing `kAgora.date()` keeps the run tied to the same fixed moment that the cancellation query uses, so the real date has no influence on the rows selected.

The baseline by keys needs a decision, because today its SQL text and its timed reading sit inside the loop and are tied to `ids`. Copying them for a second list would leave two column lists that could drift apart, and the two ratios would then stop being comparable. I move them into `MedirPorChaves`, which takes the connection and the ids and returns the measured time. The text is still built before the timing starts, so the cancellation baseline measures the same work as before. For ids 7 and 9, the condition ends in `IN (7,9)` under the present lines, and it ends the same way in the function.

I do not repeat the window-only measurement for the reprint list. That step works by cutting one literal condition out of the SQL text and removing its two bound values. The reprint query probably carries the same range, but the benchmark would then depend on the exact wording of a second query. The cancellation case already shows what losing the range costs, since every issued movement of the kind is read there. For the reprint list, the useful question is how far it stands from the cost of fetching its rows.

For `tipo` equal to `CFe`, the present lines print a single line that starts with `CF-e 30 min`. The new lines print that line unchanged and then one that starts with `CF-e mês: reimpressão`, with the row count, both times and their ratio. For `NFCe` the pair is `NFC-e 24 h` and `NFC-e mês`. I put the reprint result on its own line so that the existing line keeps its format for anyone comparing it with earlier output.

One edge case is the size of the `IN` list. A month of coupons gives far more keys than a cancellation window, and the server may choose a different plan for such a long list. I accept that, because it is still the same set of rows fetched by key. The ratio also includes the ordering of the reprint list, which the baseline does not ask for. An empty list would give `IN ()`, which the server refuses, but the cancellation baseline already has that limit, and the generated movements should leave neither list empty.

There is no assertion to add, since this program reports timings. A check run on a small private server should show two lines per document kind, with a reprint row count well above the cancellation one. It should also confirm that adding `idMovimentacao` in front of the selected columns does not disturb the reprint ordering, which would only happen if that ordering named columns by position. The opening comment must mention the second list too, because it would otherwise describe only part of what is timed.

@@ -1,6 +1,8 @@
 // Times the coupon cancellation picker's list (NFC-e of the last 24 hours, CF-e of the last 30
 // minutes) over 2,000,000 movements, against reading the same rows by their keys, and against the
-// window condition alone (no range on the issue date in front of it).
+// window condition alone (no range on the issue date in front of it). Also times the reprint
+// picker's list over the period it starts with (the month up to today), against reading the same
+// rows by their keys.
 //   VZ_TEST_DB_HOST/PORT/USER/PASSWORD name the server (scripts/mariadb-private gives them).
 #include "ApoioBench.h"
 #include "sales/SelecaoCupons.h"
@@ -53,6 +55,23 @@
   return ids;
 }
 
+// The time of reading the rows of a list by their keys, with the columns the pickers show.
+double MedirPorChaves(QSqlDatabase &db, const QStringList &ids)
+{
+  const QString porChave = QStringLiteral("SELECT idMovimentacao, dtEmissao, hrEmissao, numNF, totalLiquido, "
+                                          "chaveNFe, CONCAT(idPessoa, ' - ', nomePessoa) FROM movimentacao "
+                                          "WHERE idMovimentacao IN (") + ids.join(u',') + u')';
+  return MedirSelecaoCupons([&] {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(porChave))
+      throw EDatabaseError(q.lastError().text());
+    while (q.next()) {
+    }
+    db.rollback();
+  });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,19 +101,7 @@
       const vendas::TConsultaCupons c = vendas::TSelecaoCupons::Cancelamento(modelo, tipo, kAgora);
       QStringList ids;
       const double lista = MedirSelecaoCupons([&] { ids = LerCupons(db, c, QStringLiteral("idMovimentacao")); });
-      // The same rows read by their keys.
-      const QString porChave = QStringLiteral("SELECT idMovimentacao, dtEmissao, hrEmissao, numNF, totalLiquido, "
-                                              "chaveNFe, CONCAT(idPessoa, ' - ', nomePessoa) FROM movimentacao "
-                                              "WHERE idMovimentacao IN (") + ids.join(u',') + u')';
-      const double chaves = MedirSelecaoCupons([&] {
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        if (!q.exec(porChave))
-          throw EDatabaseError(q.lastError().text());
-        while (q.next()) {
-        }
-        db.rollback();
-      });
+      const double chaves = MedirPorChaves(db, ids);
       // The window condition alone: every issued movement of the kind is read.
       vendas::TConsultaCupons so = c;
       so.Sql.replace(QStringLiteral("\n  AND dtEmissao BETWEEN :dtInicio AND :dtFim"), QString());
@@ -106,6 +113,16 @@
       std::printf("%s: lista %d linhas %10.1f µs | pelas chaves %10.1f µs (lista = %.2f× chaves) | "
                   "só a janela (%d linhas) %12.1f µs (%.0f× a lista)\n",
                   nome, int(ids.size()), lista, chaves, lista / chaves, linhasSo, janela, janela / lista);
+      // The reprint picker over the period it starts with.
+      const vendas::TConsultaCupons mes = vendas::TSelecaoCupons::Reimpressao(
+        modelo, tipo, vendas::TSelecaoCupons::InicioReimpressao(kAgora.date()),
+        vendas::TSelecaoCupons::FimReimpressao(kAgora.date()));
+      QStringList idsMes;
+      const double listaMes = MedirSelecaoCupons([&] { idsMes = LerCupons(db, mes, QStringLiteral("idMovimentacao")); });
+      const double chavesMes = MedirPorChaves(db, idsMes);
+      const char *nomeMes = tipo == vendas::TTipoEmissaoDocumento::CFe ? "CF-e mês" : "NFC-e mês";
+      std::printf("%s: reimpressão %d linhas %10.1f µs | pelas chaves %10.1f µs (reimpressão = %.2f× chaves)\n",
+                  nomeMes, int(idsMes.size()), listaMes, chavesMes, listaMes / chavesMes);
     }
     FecharConexao(db);
     return 0;
